The demo dialogue test follows a single reading of the script: the first page types out and is clicked away on the very next frame. It says nothing about a reader who leaves a typed page standing, or about one who clicks while the first page is still typing. We want cases showing that the first two pages stay until a click, that the speaker's name stays as long as its page, and that two clicks per page are enough to read the demo to its end. A missing name window should fail a check, not crash the test. Keep the existing checks.

The present test, `DemoPagesTypeAndBreak`, is one long walk through the demo. It starts the script, runs two frames, waits with `StepUntilTyped`, compares the first page and then clicks straight away. Every later check depends on that one order of events. If a page behaved differently for a slower or a more impatient reader, this walk would not notice.

The slow reader is the first gap. After the first page is typed, the next frame is already `Step(true)`, the click that ends the page break. The `waitClick` check comes earlier, while the text is still typing. So the walk never asserts that the script goes on waiting once typing is over, which is exactly the state in which a player spends most of the time.

Suppose a page break ended by itself 30 frames after typing finished. The harness uses 17 ms per frame, so that is about half a second. Under the present lines the click arrives in the first frame after typing, and the walk still passes. In the new case, 100 frames go by first. `exec_->waitClick` is then false on page 0, or the visible text is no longer `春の朝、校門の前で。`, and the failure says which page it was.

I run that case over the first two pages only. The existing checks see `waitClick` set on both of them, so they support the expectation that the script waits there. For the third page the walk checks the text and, after a click and ten frames, that the script has ended, but it never asserts a wait. I do not want to claim one that nothing here establishes, so the loop stops after page 1.

The same loop also asks `TakeClickForTyping` directly once the page is typed. Its contract is that it returns true and uses the click up when a message window is still typing, and otherwise returns false so that the click goes on to the script. With no text typing, the call should therefore change nothing. The `Step(true)` that follows then turns the page as before.

The impatient reader is the second gap. The walk lets the first page type out, so a click that lands while that page is typing is never tried. `TwoClicksReadAPage` gives each of the three pages the same treatment: one click, one plain frame, a comparison of the text, then a second click and another plain frame. After the last page it allows ten frames, the same margin the walk uses, and expects `exec_->running` to be false.

Take a fault where the first click both shows the rest of the text and ends the page break. The present walk types the first page out before clicking, so on that page it cannot tell the difference. In the new case the window no longer holds `春の朝、校門の前で。` after the first click and its plain frame, because the page has been cleared or replaced by `「おはよう！　今日から新学期だね」胸が高鳴る。`. The comparison fails on page one, where the fault is easy to understand.

The speaker's name is the third gap. The walk reads the name window's alpha as 255 when the second page begins, and as 0 once the third page is typed. Between those two points the name could fade early without a failure. The new speaker case types the second page out, idles for 100 frames, and only then checks the name `ハルカ` and the alpha 255. After the next click it expects alpha 0 again, in the same order of frames as the walk.

Reading that alpha is awkward today. Both checks call `FindWindow("MES", 1)` and use the result at once, so a missing window is a null dereference that takes the whole test program down. A small `NameAlpha` helper returns the alpha as an `int`, or -1 when the window does not exist. I choose -1 and not 0 on purpose: 0 is the value expected under "no speaker", and a missing window must not satisfy that check. With -1, both the 255 and the 0 expectations fail in the normal way.

The page texts are needed by several cases now, so they move into one array, `kPages`, in reading order. The walk compares against the same three strings as before, only by index, and each is still converted by `Sjis` at the point of comparison. The start of the demo, with its two frames, becomes `StartDemo` for the same reason. The walk keeps its own null check on the message window and its check that typing is in progress.

I considered extending the walk itself with idle frames and extra clicks. That would change the sequence its existing checks rely on, and one early fault could upset the checks after it. Separate cases start from a fresh fixture and differ in one respect each, so a failure points at one kind of reader. The cost is a few repeated frames of setup, which the two helpers keep short.

One thing I avoid is pinning exact typing times. The cases use `StepUntilTyped` or a click to finish a page and never count the frames that typing takes, so a change to the typing speed should not break them. The count of 100 idle frames is likewise not a limit taken from the program; it is simply long enough, at 1.7 seconds, to show that a page does not move on by itself.

@@ -26,6 +26,13 @@
 }
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8).value_or(""); }
+
+// The demo's message pages in reading order, without their tags.
+constexpr const char* kPages[] = {
+    "春の朝、校門の前で。",
+    "「おはよう！　今日から新学期だね」胸が高鳴る。",
+    "桜の花びらが――風に舞っている。",
+};
 
 class Dialogue : public testing::EventFixture {
  protected:
@@ -57,6 +64,17 @@
     const C_WindowLayer* w = windows_.FindWindow(type, page);
     return w ? RemoveTags(w->text()) : std::string("<none>");
   }
+  // Starts the demo and runs the two frames that bring up its first page.
+  void StartDemo() {
+    Start("dialogue_demo.evt", "*lbl_dialogue_demo");
+    Step();
+    Step();
+  }
+  // The name window's alpha (0..255), -1 when the window does not exist.
+  int NameAlpha() {
+    const C_WindowLayer* w = windows_.FindWindow("MES", 1);
+    return w ? static_cast<int>(w->state(render::Which::Current).color >> 24) : -1;
+  }
 
   script::LuaApi windowApi_;
   testing::FakeLayerHost layerHost_;
@@ -65,20 +83,18 @@
 };
 
 TEST_F(Dialogue, DemoPagesTypeAndBreak) {
-  Start("dialogue_demo.evt", "*lbl_dialogue_demo");
-  Step();
-  Step();
+  StartDemo();
   C_WindowLayer* mes = windows_.FindWindow("MES", 0);
   ASSERT_TRUE(mes);
   EXPECT_TRUE(mes->IsTyping()) << "typed out at the script's speed, not at once";
   EXPECT_TRUE(exec_->waitClick) << "the page break waits while the text types";
   StepUntilTyped();
-  EXPECT_EQ(Visible("MES", 0), Sjis("春の朝、校門の前で。"));
+  EXPECT_EQ(Visible("MES", 0), Sjis(kPages[0]));
 
   Step(true);  // ends the page break
   Step();
   EXPECT_EQ(Visible("MES", 1), Sjis("ハルカ")) << "the reading in brackets is dropped";
-  EXPECT_EQ(windows_.FindWindow("MES", 1)->state(render::Which::Current).color >> 24, 255u);
+  EXPECT_EQ(NameAlpha(), 255);
   EXPECT_TRUE(mes->IsTyping());
   EXPECT_EQ(mes->text().find(Sjis("春の朝")), std::string::npos) << "the old page was cleared";
 
@@ -86,14 +102,14 @@
   EXPECT_TRUE(exec_->waitClick);
   Step();
   EXPECT_FALSE(mes->IsTyping());
-  EXPECT_EQ(Visible("MES", 0), Sjis("「おはよう！　今日から新学期だね」胸が高鳴る。"));
+  EXPECT_EQ(Visible("MES", 0), Sjis(kPages[1]));
   ASSERT_TRUE(mes->typist().finished);
 
   Step(true);
   StepUntilTyped();
-  EXPECT_EQ(Visible("MES", 0), Sjis("桜の花びらが――風に舞っている。"));
+  EXPECT_EQ(Visible("MES", 0), Sjis(kPages[2]));
   Step();
-  EXPECT_EQ(windows_.FindWindow("MES", 1)->state(render::Which::Current).color >> 24, 0u) << "no speaker";
+  EXPECT_EQ(NameAlpha(), 0) << "no speaker";
 
   Step(true);
   for (int i = 0; i < 10; ++i) Step();
@@ -102,5 +118,47 @@
   EXPECT_NE(json.find("\"type\":\"MES\",\"page\":0"), std::string::npos) << json;
 }
 
+TEST_F(Dialogue, TypedPageStaysUntilAClick) {
+  StartDemo();
+  for (int page = 0; page < 2; ++page) {
+    StepUntilTyped();
+    for (int i = 0; i < 100; ++i) Step();
+    EXPECT_TRUE(exec_->waitClick) << "page " << page;
+    EXPECT_FALSE(windows_.TakeClickForTyping()) << "a typed page leaves the click to the script";
+    EXPECT_EQ(Visible("MES", 0), Sjis(kPages[page]));
+    Step(true);
+    Step();
+  }
+}
+
+TEST_F(Dialogue, SpeakerStaysAsLongAsThePage) {
+  StartDemo();
+  StepUntilTyped();
+  Step(true);
+  Step();
+  StepUntilTyped();
+  for (int i = 0; i < 100; ++i) Step();
+  EXPECT_EQ(Visible("MES", 1), Sjis("ハルカ"));
+  EXPECT_EQ(NameAlpha(), 255);
+  Step(true);
+  StepUntilTyped();
+  Step();
+  EXPECT_EQ(NameAlpha(), 0) << "the next page has no speaker";
+}
+
+TEST_F(Dialogue, TwoClicksReadAPage) {
+  StartDemo();
+  for (const char* page : kPages) {
+    Step(true);  // shows the rest of the page
+    Step();
+    EXPECT_FALSE(windows_.AnyMessageTyping());
+    EXPECT_EQ(Visible("MES", 0), Sjis(page));
+    Step(true);  // goes on to the next one
+    Step();
+  }
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_FALSE(exec_->running);
+}
+
 }  // namespace
 }  // namespace serenade::window
